The camera controller's tests run on a single screen, 2000 by 1000 pixels, so its aspect of 2 is baked into the expected numbers. A mistake in how the controller uses the width, the height or the aspect could pass unnoticed, although players have screens of other shapes. Please check the zoom and position bounds, the screen corners, pinching, panning, dragging a selected building, selecting by tap and battle deployment at aspects 1.5 and 1.25 as well. Battle taps away from the middle of the screen should be covered too. Keep every check that exists today.

CameraTest derives from WorldTest without passing a size, so it gets the fixture's default screen of 2000 by 1000. The comment above the class says so, and the expected values lean on it: the x limit of 5 in the bounds test, the 5 units from the camera to a corner, the 1000 pixels in the pan test and the pinch distances of 400 and 600 pixels. These numbers are right, but each of them holds for one screen only.

The trouble with one screen is that different formulas can agree on it. On this screen the width is exactly twice the height, so code that used a constant 2 in place of the aspect would still satisfy the corner and bounds checks. The same is true of a pinch that divided by twice the height instead of the width. A second and a third aspect separate these formulas.

WorldTest already accepts a screen size in its constructor, so no support code has to change. CameraTest gets a constructor with the same default and passes the size on. Its existing TEST_F cases therefore keep the screen they have today, and their literal numbers stay correct.

For the cases that depend on the screen I use a value-parameterized fixture, CameraScreenTest, with the size as the parameter. The app and its camera are built in SetUp, so the size must be known when the fixture is constructed, and GetParam is available at that point. Looping over sizes inside a test body would need the world to be rebuilt or resized halfway through, which is clumsier and leaves state behind. Copying each test once per size would repeat the same bodies three times.

The sizes are 2000 by 1000, 1500 by 1000 and 1280 by 1024, with aspects 2, 1.5 and 1.25. Keeping the first size means that each converted check still runs with the values it has now. All three aspects are exactly representable in a float, so the position limits 5, 7.5 and 8.75 are exact too, and the bounds test can keep EXPECT_FLOAT_EQ instead of moving to a looser tolerance.

I deliberately stop at aspect 2 and go narrower, not wider. A wider view might already be cut down by the home grid's own width during SetUp, and then the starting zoom would probably no longer be 5. Heights of 1000 and 1024 also keep the options bar, which sits a fixed number of pixels above the bottom edge, at least as far from the tapped buildings as it is today.

The rig test shows the effect of the aspect well. With extents of 10 and a zoom of 5, a rig placed at x 100 has to come back to 15 - 5 * aspect. The present expectation compares with that expression but then demands the literal 5. At 1280 by 1024 the right answer is 15 - 6.25 = 8.75, so the literal would be wrong there. One computed limit, used for both signs, gives 5, 7.5 and 8.75, while the y limit stays 6 because the view's height does not depend on the aspect.

The second half of that test cannot simply follow. With extents of 11 and 4 and a zoom of 6, it relies on the view being wider than the area: 2 * 6 * 2 = 24 against 22. At aspect 1.5 the view is only 18 wide, so the width never raises the zoom to 5.5 and the empty interval under test does not arise. I make that half a CameraTest case of its own at aspect 2, with its checks intact.

The zoom clamp deserves a check in which one side decides alone. In an area 20 units wide with ample height, a zoom of 9 must fall to 20 / (2 * aspect), which is 5, about 6.67 or 8. In an area 8 units high with ample width, a zoom of 6 must fall to 4 on every shape. The second check also pins the vertical rule without the horizontal one interfering.

Limits on the rig are a means to an end, the end being that the player does not see past the playable area. So I also push the rig far beyond two opposite corners, let the camera settle for five seconds, and compare planTopRight with (15, 11) and planDownLeft with (-15, -11). These values are the same on all three screens although the rig stops at different places, so the check catches a disagreement between the bounds and the corner calculation.

For gestures, the quantity that must stay fixed differs. A pinch is measured against the screen width. Going from 400 to 600 pixels is 0.1 of 2000 and takes 0.5 off the zoom, but on a width of 1280 the same pixels are 0.15625 of the width and take about 0.78 off. I therefore express the distances as 0.2 and 0.3 of the width, and 4.5 remains the expected zoom everywhere. The off-centre pinch uses fractions for its midpoint in the same way, which keeps it on the screen at the narrower sizes.

A pan is measured against the height instead. The view is 10 units high, so a pixel is 0.01 units on a height of 1000 and 0.009765625 on 1024. A drag of 200 pixels shifts the rig by 2 units on the first and by 1.953125 on the second. With the literal 1000 the expectation would be off by about 0.047 there, far outside the tolerance of 1e-4. The pixel positions of the drags themselves fit on all three screens, so they can stay.

Dragging the selected building and selecting by tap already take their points from ScreenOf, which goes through the engine camera. They need no new numbers, only the parameterized fixture, and their expected cells are the same on each screen. The screen point in the corner test does need the height, because the y flip of 250 pixels gives 750 on a height of 1000 but 774 on 1024.

The existing deployment test centres the camera on each cell before tapping it, so its taps land in the middle of the screen, where a wrong horizontal scale hardly shows. I leave it as it is and add a case that holds the camera over (22, 22) and taps that cell and six around it, by mouse and by touch. The chosen cells are well inside the deployable range of -2 to 46, so a failure there points at the conversion from pixels to cells and not at the range check.

@@ -11,10 +11,13 @@
 using Data::BuildingID;
 using Kind = Seams::BuildingOptions::ButtonKind;
 
-// The expected numbers below assume a screen 2000 pixels wide and 1000 high (aspect 2) and a
-// starting zoom of 5, so the view is 20 by 10 world units and a pixel is 0.01 units.
+// The expected numbers of the CameraTest cases assume a screen 2000 pixels wide and 1000 high
+// (aspect 2) and a starting zoom of 5, so the view is 20 by 10 world units and a pixel is 0.01
+// units. The CameraScreenTest cases run on several screens and compute what depends on the size.
 class CameraTest : public WorldTest {
  protected:
+  explicit CameraTest(Engine::Vec2 screen = {2000.0f, 1000.0f}) : WorldTest(screen) {}
+
   // Writes the distances from the grid's origin to its edges and recomputes nothing, so they count
   // from the next bounds pass. Tests pass 100 on each side to keep the clamps out of the way.
   void Extents(float right, float left, float up, float down) {
@@ -31,6 +34,28 @@
     return n;
   }
 };
+
+// Runs each of its cases on every screen listed below. The zoom is half the view's height in world
+// units, so at the starting zoom the view is 10 units high on all of them and only its width
+// follows the aspect. The aspects 2, 1.5 and 1.25 are exact in a float, and so are the limits
+// computed from them.
+class CameraScreenTest : public CameraTest, public ::testing::WithParamInterface<Engine::Vec2> {
+ protected:
+  CameraScreenTest() : CameraTest(GetParam()) {}
+  float Width() const { return GetParam().x; }
+  float Height() const { return GetParam().y; }
+  float Aspect() const { return Width() / Height(); }
+  // The pixel at these fractions of the width and the height, counted from the top left.
+  Engine::Vec2 At(float x, float y) const { return {Width() * x, Height() * y}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, CameraScreenTest,
+                         ::testing::Values(Engine::Vec2{2000.0f, 1000.0f}, Engine::Vec2{1500.0f, 1000.0f},
+                                           Engine::Vec2{1280.0f, 1024.0f}),
+                         [](const ::testing::TestParamInfo<Engine::Vec2>& screen) {
+                           return std::to_string(static_cast<int>(screen.param.x)) + "x" +
+                                  std::to_string(static_cast<int>(screen.param.y));
+                         });
 
 // ---- bounds and zoom
 
@@ -56,10 +81,25 @@
   }
 }
 
-TEST_F(CameraTest, BoundsHoldTheRigInsideThePlayableArea) {
+TEST_P(CameraScreenTest, EitherSideOfTheAreaAloneLimitsTheZoom) {
+  // 20 units wide and high enough for any zoom: 9 falls to 5 at aspect 2, to about 6.67 at 1.5 and
+  // to 8 at 1.25.
+  Extents(10, 10, 100, 100);
+  camera->_zoom = 9;
+  camera->AdjustBounds();
+  EXPECT_FLOAT_EQ(camera->_zoom, 20.0f / (2.0f * Aspect()));
+  // 8 units high and wide enough for any zoom: the shape of the screen plays no part.
+  Extents(100, 100, 4, 4);
+  camera->_zoom = 6;
+  camera->AdjustBounds();
+  EXPECT_FLOAT_EQ(camera->_zoom, 4.0f);
+}
+
+TEST_P(CameraScreenTest, BoundsHoldTheRigInsideThePlayableArea) {
   Extents(10, 10, 10, 10);
   camera->_zoom = 5;
-  const float aspect = 2.0f;
+  // The area reaches 15 units to each side, less half the view's width.
+  const float limit = 15.0f - 5.0f * Aspect();
   // Two starts lie beyond opposite corners and must land on the limits. The third is inside on
   // both axes and must stay where it is.
   for (Engine::Vec3 start : {Engine::Vec3{100, 100, 0}, Engine::Vec3{-100, -100, 0}, Engine::Vec3{1, 2, 0}}) {
@@ -67,10 +107,31 @@
     camera->AdjustBounds();
     const Engine::Vec3 p = Root();
     EXPECT_FLOAT_EQ(camera->_zoom, 5.0f);
-    // y within [-6, 6]; x within [-15 + 5 * aspect, 15 - 5 * aspect] = [-5, 5].
+    // y within [-6, 6] on every screen; x within [-5, 5] at aspect 2, [-7.5, 7.5] at 1.5 and
+    // [-8.75, 8.75] at 1.25.
     EXPECT_FLOAT_EQ(p.y, start.y > 6 ? 6.0f : (start.y < -6 ? -6.0f : start.y));
-    EXPECT_FLOAT_EQ(p.x, start.x > 15 - 5 * aspect ? 5.0f : (start.x < -5 ? -5.0f : start.x));
-  }
+    EXPECT_FLOAT_EQ(p.x, start.x > limit ? limit : (start.x < -limit ? -limit : start.x));
+  }
+}
+
+TEST_P(CameraScreenTest, TheCornersOfTheViewStopAtTheEdgeOfThePlayableArea) {
+  // The rig stops at another x on each screen, but what the player sees must end at the same
+  // edges: 15 units to the sides and 11 up and down.
+  Extents(10, 10, 10, 10);
+  camera->_root.SetPosition({100, 100, 0});
+  camera->AdjustBounds();
+  driver->StepSeconds(5.0);  // the camera settles on the rig
+  EXPECT_NEAR(camera->planTopRight.x, 15.0f, 1e-2f);
+  EXPECT_NEAR(camera->planTopRight.y, 11.0f, 1e-2f);
+  camera->_root.SetPosition({-100, -100, 0});
+  camera->AdjustBounds();
+  driver->StepSeconds(5.0);
+  EXPECT_NEAR(camera->planDownLeft.x, -15.0f, 1e-2f);
+  EXPECT_NEAR(camera->planDownLeft.y, -11.0f, 1e-2f);
+}
+
+// Needs the wide screen: at a smaller aspect the width would not raise the zoom above the height.
+TEST_F(CameraTest, AnAreaLowerThanTheViewHoldsTheRigAtItsLowerBound) {
   // Step 3 can leave a zoom taller than the area: the empty interval's lower bound wins.
   Extents(11, 11, 4, 4);
   // The area is 4 * 1.1 = 4.4 units each way but the view reaches 5.5, so the y interval runs from
@@ -97,7 +158,7 @@
   EXPECT_FLOAT_EQ(app->camera().position.y, 10.75f);
 }
 
-TEST_F(CameraTest, ZoomScaleAndScreenCorners) {
+TEST_P(CameraScreenTest, ZoomScaleAndScreenCorners) {
   app->camera().orthographicSize = 2.5f;
   // The scale follows the engine camera's present size and not _zoom, which is still 5 at this
   // point: 2.5 against the largest zoom of 10 gives 0.25.
@@ -107,14 +168,15 @@
   camera->_zoom = 2.5f;
   driver->Step();
   const Engine::Vec3 c = app->camera().position;
-  EXPECT_NEAR(camera->planDownLeft.x, c.x - 5.0f, 1e-4f);  // width 2 * 2.5 * aspect 2 = 10
+  const float halfWidth = 2.5f * Aspect();  // 5 at aspect 2, 3.75 at 1.5, 3.125 at 1.25
+  EXPECT_NEAR(camera->planDownLeft.x, c.x - halfWidth, 1e-4f);
   EXPECT_NEAR(camera->planDownLeft.y, c.y - 2.5f, 1e-4f);
-  EXPECT_NEAR(camera->planTopRight.x, c.x + 5.0f, 1e-4f);
+  EXPECT_NEAR(camera->planTopRight.x, c.x + halfWidth, 1e-4f);
   EXPECT_NEAR(camera->planTopRight.y, c.y + 2.5f, 1e-4f);
   // Our screen points have y up; the engine's have y down.
   const Engine::Vec3 w = camera->CameraScreenPositionToWorldPosition({500.0f, 250.0f});
   // On a screen 1000 pixels high, 250 from the bottom is 1000 - 250 = 750 from the top.
-  const Engine::Vec3 e = app->camera().ScreenToWorld({500.0f, 750.0f});
+  const Engine::Vec3 e = app->camera().ScreenToWorld({500.0f, Height() - 250.0f});
   EXPECT_NEAR(w.x, e.x, 1e-4f);
   EXPECT_NEAR(w.y, e.y, 1e-4f);
 }
@@ -154,29 +216,32 @@
   EXPECT_NEAR(camera->_zoom, 5.0f, 1e-5f);
 }
 
-TEST_F(CameraTest, PinchingApartZoomsIn) {
-  Extents(100, 100, 100, 100);
-  // 400 to 600 pixels apart across a 2000-pixel screen: 0.2 to 0.3.
-  driver->Pinch({1000, 500}, 400, 600);
+TEST_P(CameraScreenTest, PinchingApartZoomsIn) {
+  Extents(100, 100, 100, 100);
+  // The spread counts as a share of the screen's width, so the same shares must give the same zoom
+  // on every screen: 0.2 to 0.3 is 400 to 600 pixels on a width of 2000 and 256 to 384 on 1280.
+  const float narrow = 0.2f * Width();
+  const float wide = 0.3f * Width();
+  driver->Pinch(At(0.5f, 0.5f), narrow, wide);
   // The spread grew by 0.1 of the screen width, and 0.1 * 5 = 0.5 comes off the zoom.
   EXPECT_NEAR(camera->_zoom, 4.5f, 1e-4f);
   EXPECT_FALSE(camera->_zooming);
   // The way back must add the same 0.5. A factor taken from the current zoom would give 4.5 + 0.45
   // = 4.95 and fail here.
-  driver->Pinch({1000, 500}, 600, 400);
+  driver->Pinch(At(0.5f, 0.5f), wide, narrow);
   EXPECT_NEAR(camera->_zoom, 5.0f, 1e-4f);
 }
 
-TEST_F(CameraTest, APinchDrawsTheRigTowardItsStartingMidpoint) {
+TEST_P(CameraScreenTest, APinchDrawsTheRigTowardItsStartingMidpoint) {
   Extents(100, 100, 100, 100);
   for (int i = 0; i < 200; ++i) driver->Step();  // the camera settles on the rig
-  const Engine::Vec2 mid{1400, 300};
+  const Engine::Vec2 mid = At(0.7f, 0.3f);
   // Taken before the pinch, because the same pixel shows another world point once the camera
-  // moves. The midpoint is 400 pixels right of and 200 above the centre, so about 4 units right
-  // and 2 up.
+  // moves. The midpoint is a fifth of the width right of and a fifth of the height above the
+  // centre, so about 2 * aspect units right and 2 up.
   const Engine::Vec3 world = app->camera().ScreenToWorld(mid);
   const Engine::Vec3 before = Root();
-  driver->Pinch(mid, 300, 700);
+  driver->Pinch(mid, 0.15f * Width(), 0.35f * Width());
   // Zooming in about a point right of and above the middle moves the view toward it.
   EXPECT_GT(Root().x, before.x);
   // The upper limits matter as much as the lower ones: the rig may approach the point under the
@@ -201,12 +266,13 @@
   EXPECT_FLOAT_EQ(camera->_zoom, 5.0f);
 }
 
-TEST_F(CameraTest, DraggingPansTheWorldWithTheFinger) {
+TEST_P(CameraScreenTest, DraggingPansTheWorldWithTheFinger) {
   Extents(100, 100, 100, 100);
   const Engine::Vec3 start = Root();
-  // The view is 2 * 5 units high over 1000 pixels, or 0.01 units a pixel. A drag of 200 pixels
-  // therefore shifts the rig by 2 units and keeps the grabbed point under the finger.
-  const float perPixel = 2.0f * 5.0f / 1000.0f;
+  // The view is 2 * 5 units high over the screen's height, or 0.01 units a pixel on a height of
+  // 1000. A drag of 200 pixels shifts the rig by 2 units there, and by a little less on 1024, and
+  // keeps the grabbed point under the finger. The width has no say, not even for the x axis.
+  const float perPixel = 2.0f * 5.0f / Height();
   driver->Drag({1000, 500}, {800, 600}, 10, true);
   // Finger left and down (y down on the screen): the rig goes right and up.
   EXPECT_NEAR(Root().x, start.x + 200 * perPixel, 1e-4f);
@@ -248,7 +314,8 @@
   EXPECT_NE(Root(), start);
 }
 
-TEST_F(CameraTest, DraggingTheSelectedBuildingMovesItAndSavesOnRelease) {
+// The drag is given in cells, so the building must end on the same cell whatever the screen.
+TEST_P(CameraScreenTest, DraggingTheSelectedBuildingMovesItAndSavesOnRelease) {
   Building& b = Place(BuildingID::cannon, 20, 20, 3, 3, 77);
   b.Selected();
   const Engine::Vec3 root = Root();
@@ -312,7 +379,7 @@
 
 // ---- taps on the home base
 
-TEST_F(CameraTest, TapsSelectDeselectAndSwitchBuildings) {
+TEST_P(CameraScreenTest, TapsSelectDeselectAndSwitchBuildings) {
   Building& a = Place(BuildingID::cannon, 20, 20, 3, 3, 1);
   Building& b = Place(BuildingID::goldmine, 25, 20, 3, 3, 2);
   driver->Tap(ScreenOf(21, 21));
@@ -519,6 +586,27 @@
   EXPECT_EQ(battle.placed.size(), 1u) << "over a widget";
 }
 
+// The test above brings each cell to the middle of the screen before the tap, where a wrong
+// horizontal scale hardly shows. Here the camera stays over (22, 22) and the taps go around it.
+TEST_P(CameraScreenTest, BattleTapsAwayFromTheMiddleDeployOnTheCellTapped) {
+  main.active = false;
+  battle.active = true;
+  battle.unit = 2;
+  Extents(100, 100, 100, 100);
+  camera->_root.SetPosition(grid->grid.CellCenter(Engine::Cell{22, 22}));
+  driver->StepSeconds(3.0);
+  // Along both axes of the grid, which run diagonally on the screen, and straight up and down.
+  const Engine::Cell cells[] = {{22, 22}, {30, 22}, {14, 22}, {22, 30}, {22, 14}, {27, 27}, {17, 17}};
+  for (bool touch : {false, true}) {
+    for (const Engine::Cell& c : cells) {
+      battle.placed.clear();
+      driver->Tap(ScreenOf(c.x, c.y), touch);
+      ASSERT_EQ(battle.placed.size(), 1u) << c.x << "," << c.y << (touch ? " touch" : " mouse");
+      EXPECT_EQ(battle.placed[0], c) << c.x << "," << c.y << (touch ? " touch" : " mouse");
+    }
+  }
+}
+
 TEST_F(CameraTest, WarLayoutAndScoutTapsOnlySelect) {
   Building& a = Place(BuildingID::cannon, 20, 20, 3, 3, 1);
   main.active = false;
